The page number check in the print layout tests looks at the number on the bottom line, with a right margin of 20 mm, which is also the default left margin. A page number printed on the top line has no check of its own, and a mix-up of the left and right margins would go unnoticed. Please cover the top line too, with a right margin that differs from the left. The number should end half a millimetre inside that margin and sit no lower than the first text line. The existing bottom-line expectations must stay as strict as they are.

The present page number check takes the dark area of a rendered page and compares its right edge with `rechterRand`, which is the printer's left offset plus the printable width minus `ps.DruckRRandmm`. The comment there says that this margin is 20 mm. After that, the check turns to the bottom line and the bottom margin. The header declares `printPageNumber(bool obenunten)`, which puts the number either on the top line or at the bottom margin, so one of its two placements is what this check covers.

There is a second weakness in the same lines. The default left margin is 20 mm as well, so an implementation that subtracts the left margin by mistake produces the same position as a correct one. Suppose the left offset and the printable width add up to 210 mm. Then `rechterRand` is 190 mm, and the ink must end between 189.1 and 189.55 mm. Subtracting the wrong 20 mm margin gives the same 190 mm, and the check passes.

I therefore want the top-line case to use a right margin of 35 mm. With the same 210 mm, the margin edge is at 175 mm and the ink must end between 174.1 and 174.55 mm. A number placed by the left margin would end about 15 mm further right, near 189.5 mm at most, and the upper bound would reject it. I set `DruckRRandmm` directly, because the header describes the margins as fields that the print dialog reads and writes.

The right-edge rule is the same for both placements, and it has two tolerances, the second with a reason attached: 0.05 mm on the outer side and 0.4 mm for the blank space beside a digit. Copying that block into a second test would let the two versions drift apart. I prefer to move it into the fixture as `pruefeRechtesEnde`, with both comparisons and both tolerances unchanged. The bottom-line test then calls it with `ps.DruckRRandmm`, so it computes the same limits as today.

The helper takes the margin as an argument and does not read the field itself. The header says that a printout owns its settings until it ends, and the ink can be measured only after `Enddoc`. I would rather not let the expected value depend on whether a setting survives the end of the job. For the same reason, the vertical limit of the new test is computed before `Enddoc`. The failure message names the margin in millimetres, because both tests now fail on the same source lines and the margin tells them apart.

For the vertical position, the declaration says only that the number stands on the top line. I take the top offset, the top margin and the height of "X" in the page font as the lower limit for the ink. The digits and letters of the number have no descenders, so their ink should end clearly above that limit, and a number placed at the bottom of the sheet fails by a wide margin. I do not demand that the line starts exactly at the top margin, since the declaration does not promise that. Calling `setFontParam` with an empty name and size 0 selects the page font, so the height is probably measured in the same font that the number is printed in.

The new test prints its number on page 2, after one `newpage`. This lets it check that page 2 contains "Seite :2" while page 1 contains no "Seite" at all. The bottom-line number is 12 and also ends in the digit 2, so the blank space at the right of the last digit should be the same, and the 0.4 mm tolerance carries over without adjustment.

The rendering stays at 300 dots per inch, where one pixel is about 0.085 mm, fine enough for the 0.45 mm window. The new test also asserts that the page has ink before it measures anything, because an empty rectangle would give a meaningless edge. The introductory comment of the tests gets a sentence about the two page number placements, so that the different margins look deliberate.

@@ -4,7 +4,8 @@
  * that prints into a PDF in a temporary directory. Sizes and line positions are read straight from
  * the layout object. Tests that look at the printed result open a document with BegindocPrim,
  * print, close it with Enddoc, and then read text or ink positions back from the PDF, so nothing
- * is read before the file is finished.
+ * is read before the file is finished. Page numbers are checked on the bottom and on the top line,
+ * with a different right margin for each.
  */
 #include "services/printing/printoop.h"
 #include "pdfpruefung.h"
@@ -30,6 +31,20 @@
         // With an empty printer list the file is the one place to print to. BegindocPrim returns
         // false when both are lacking, so the file is set before a test opens a document.
         ps.setAusgabeDatei(pdf);
+    }
+    // Checks that a page number ends half a millimetre inside a right margin of randmm. tinte is
+    // the dark area it leaves on a page rendered at dpi.
+    void pruefeRechtesEnde(const QRect& tinte, int dpi, double randmm)
+    {
+        // On the sheet: the printer's unprintable offset, then the printable area, less the margin.
+        const double rechterRand = ps.getLeftMarginmm()
+                                   + ps.konvPix2mm(ps.getPageWidthPix(), true) - randmm;
+        // QRect::right() is the last column inside the rectangle; adding 1 gives the outer edge of
+        // the ink.
+        const double tinteRechts = pixelZuMm(tinte.right() + 1, dpi);
+        EXPECT_LE(tinteRechts, rechterRand - 0.5 + 0.05) << "right margin " << randmm << " mm";
+        // The ink may stop up to 0.4 mm short, as a digit can have blank space at its right side.
+        EXPECT_GE(tinteRechts, rechterRand - 0.5 - 0.4) << "right margin " << randmm << " mm";
     }
     // Declared before ps and so destroyed after it: the directory with the PDF outlives the layout
     // that writes there.
@@ -233,16 +248,7 @@
     const QRect tinte = dunklerBereich(bild);
     ASSERT_FALSE(tinte.isEmpty()) << "the page number left no ink";
 
-    // On the sheet: the printer's unprintable offset, then the printable
-    // area, whose right margin is 20 mm.
-    const double rechterRand = ps.getLeftMarginmm() + ps.konvPix2mm(ps.getPageWidthPix(), true)
-                               - ps.DruckRRandmm;
-    // QRect::right() is the last column inside the rectangle; adding 1 gives the outer edge of the
-    // ink.
-    const double tinteRechts = pixelZuMm(tinte.right() + 1, dpi);
-    EXPECT_LE(tinteRechts, rechterRand - 0.5 + 0.05);
-    // The ink may stop up to 0.4 mm short, as a digit can have blank space at its right side.
-    EXPECT_GE(tinteRechts, rechterRand - 0.5 - 0.4);
+    pruefeRechtesEnde(tinte, dpi, ps.DruckRRandmm);
 
     // The bottom line ends at the bottom margin.
     const double untererRand = ps.getTopMarginmm() + ps.konvPix2mm(ps.getPageHeightPix(), false)
@@ -252,6 +258,30 @@
     // More room than at the side: the text has no letters reaching below the baseline, so its ink
     // ends above the bottom of the line.
     EXPECT_GE(tinteUnten, untererRand - 1.5);
+}
+
+TEST_F(SeitenTest, PageNumberOnTheTopLineKeepsItsOwnRightMargin)
+{
+    // Not the 20 mm of the left margin, so that a mix-up of the two sides shows.
+    const double rechts = 35;
+    ps.DruckRRandmm = rechts;
+    ASSERT_TRUE(ps.BegindocPrim(QStringLiteral("Kopfzeile")));
+    ps.setFontParam(QString(), 0, 0, Qt::black);
+    ps.newpage();
+    ps.printPageNumber(true);
+    // The first text line ends here, measured from the sheet's upper edge.
+    const double zeilenende = ps.getTopMarginmm() + ps.DruckORandmm
+                              + ps.getTextHeightmm(QStringLiteral("X"));
+    ps.Enddoc();
+
+    EXPECT_TRUE(pdfSeitenText(pdf, 2).contains(QStringLiteral("Seite :2")));
+    EXPECT_FALSE(pdfSeitenText(pdf, 1).contains(QStringLiteral("Seite")));
+
+    const int dpi = 300;
+    const QRect tinte = dunklerBereich(pdfSeitenBild(pdf, 2, dpi));
+    ASSERT_FALSE(tinte.isEmpty()) << "the page number left no ink";
+    pruefeRechtesEnde(tinte, dpi, rechts);
+    EXPECT_LE(pixelZuMm(tinte.bottom() + 1, dpi), zeilenende + 0.05);
 }
 
 TEST_F(SeitenTest, FontParamFallsBackToThePageFont)
